The enter-path test of the DDR retention routine claims, in its comments, that the routine polls two status registers until all of 0x9F and all of 0xF are set. The register model delivers each status in one piece, so a routine that went on after seeing any one of those bits would pass just the same. Please let the tests have a status arrive with one bit behind the others. Then check on the enter path that the routine keeps polling for each bit it needs, and that bits outside the two masks cause no extra reads.

The enter-path test compares the routine's access log with a fixed list of steps. Two of those steps are polls: `SYS + 0x34`, commented "until all of 0x9F", and `PMU + 0x6C`, commented "until all of 0xF". Both are expected as exactly two reads. The comments make a claim about masks, but the expected log only holds a read count, so I want to know whether that count really proves the claim.

It does not, because of how the model delivers a status. `arm` queues a register with the bits to set and the bits to clear, and the read handler applies the whole entry after the next read of that register and then drops it. The routine therefore sees either nothing of the status or the complete value. That catches a routine that does not wait at all, which is what the comment on `arm` promises, but no intermediate value ever exists.

Take `SYS + 0x34` with a status of 0x9F. Under the present lines the first read gives 0 and the second gives 0x9F. A correct loop that compares the masked value with 0x9F stops at the second read. A wrong loop that only asks whether the masked value is non-zero also stops at the second read, and so does one that tests a single bit of the mask. All three log two reads, and the test cannot tell them apart. On real hardware the wrong ones could go on with the power sequence too early.

What is missing is a status that is partly there. I add a public setting to the rig, `late_bits`, next to `pll_locks`, which is already the way a test changes what the model does. Its default is 0, and then `arm` queues the same set and clear values as today with nothing held back. The read handler then applies the entry and drops it exactly as now, so a test that does not touch the setting sees the same model.

With the setting in use, `arm` splits the status: the bits outside `late_bits` go into `set`, and the others go into a new `late` member of `Pending`. When the read handler applies an entry that has late bits, it does not drop the entry. It turns it into an entry that sets just those bits, to be applied after one more read. The loop index has to move on in that branch. Otherwise the same pass would match the rewritten entry again and set the late bits at once, and the partial value would never be seen.

With `late_bits` at 0x80, the reads of `SYS + 0x34` give 0, then 0x1F, then 0x9F. The correct loop logs three reads, while the non-zero test stops at 0x1F and logs two, which `first_difference` reports. The `PMU + 0x6C` status of 0xF has no bit 0x80, so that poll still takes two reads. With `late_bits` at 0x01, both registers are short of a needed bit on the second read, and both polls take three.

I considered letting the bits trickle in one per read, lowest first. A single run would then cover many partial values, but the last bit to arrive would always be the top one, so a loop that tests only 0x80 would pass. Holding back one bit at a time closes that hole, because each bit of the mask gets a run in which it alone is missing. It also makes a failure easy to read, since the trace names the late bit.

The new test walks the late bit from 0x01 to 0x80 and expects three reads where the bit belongs to the register's mask and two where it does not. The values 0x20 and 0x40 belong to neither mask, so both polls stay at two reads there. Those runs are worth keeping because they pin the other side: holding back a bit that is not part of a status must not change the log. Each pass builds its own `RoutineRig`, so no register value or queued status carries over from the previous bit.

Both tests need the same list of steps with different read counts, so I move the list into a helper, `enter_steps`, which takes the two counts. The existing test calls it with 2 and 2, so its expectation is unchanged and no step is lost. Copying the whole list into the second test would leave two versions of the sequence to keep in step.

I limit the new check to the enter path, where the comments state that whole masks are awaited. The leave path's polls probably wait on single bits or on any of several events, so a partial status would mean something different there. The one assumption left is that the routine does what the comments say. The present check already shows that each polling pass makes one read, so a third read is what a full-mask comparison must produce.

@@ -245,6 +245,10 @@
     // The PLL's lock bit: set after the routine's last write to its control
     // register, or never.
     bool pll_locks = true;
+
+    // Status bits that come one read after the rest of their status (0: every
+    // status comes whole).
+    uint32_t late_bits = 0;
 
     // Runs the routine's copy with every window trapped; the log of its
     // accesses (reads of on-chip RAM left out: the routine reads the saved
@@ -299,7 +303,7 @@
         uint32_t a, v, n, words;
     };
     struct Pending {
-        uint32_t a, set, clear;
+        uint32_t a, set, clear, late;
     };
 
     void add(uint32_t phys, size_t len)
@@ -329,11 +333,13 @@
             log_[n_log_++] = {kind, a, v, n, words};
     }
     // A status that appears after the next read of its register: the first
-    // look finds it not ready, so a routine that does not wait is seen.
+    // look finds it not ready, so a routine that does not wait is seen. Its
+    // late bits appear one read later still, so one that goes on with a part
+    // of the status is seen too.
     void arm(uint32_t a, uint32_t set, uint32_t clear)
     {
         if (n_pending_ < kPending)
-            pending_[n_pending_++] = {a, set, clear};
+            pending_[n_pending_++] = {a, set & ~late_bits, clear, set & late_bits};
     }
 
     // ---- the register model: what the hardware does on each access ----
@@ -344,8 +350,14 @@
         note('R', a, 0);
         for (size_t i = 0; i < n_pending_;) {
             if (pending_[i].a == a) {
-                at(a) = (at(a) & ~pending_[i].clear) | pending_[i].set;
-                pending_[i] = pending_[--n_pending_];
+                Pending &p = pending_[i];
+                at(a) = (at(a) & ~p.clear) | p.set;
+                if (p.late) {
+                    p = {a, p.late, 0, 0}; // after the read that follows
+                    i++;
+                } else {
+                    p = pending_[--n_pending_];
+                }
             } else {
                 i++;
             }
@@ -527,24 +539,44 @@
 #define REQUIRE_RIG(rig) GTEST_SKIP() << "the routine's accesses are caught on x86-64 and ARM only"
 #endif
 
+// The enter path's steps as they must come, from a PMU register of 0x100,
+// with the number of reads each of the two status registers takes.
+std::string enter_steps(uint32_t sys_reads, uint32_t pmu_reads)
+{
+    return join({
+        write_line(SYS + 0x128, 0xFF),
+        read_line(SYS + 0x34, sys_reads), // until all of 0x9F
+        write_line(SYS + 0x118, 1),
+        read_line(PMU, 1),
+        write_line(PMU, 0x104), // bit 2 set
+        write_line(0x02100064, 0x20),
+        write_line(PINCTRL + 0x1F4, 1),
+        write_line(PMU, 6),
+        write_line(PMU + 0x4, 0x53),
+        read_line(PMU + 0x6C, pmu_reads), // until all of 0xF
+    });
+}
+
 TEST(DdrRoutine, EnterPathStepsInOrder)
 {
     RoutineRig rig;
     REQUIRE_RIG(rig);
     rig.at(PMU) = 0x100;
-    EXPECT_EQ(first_difference(rig.run(1), join({
-                              write_line(SYS + 0x128, 0xFF),
-                              read_line(SYS + 0x34, 2), // until all of 0x9F
-                              write_line(SYS + 0x118, 1),
-                              read_line(PMU, 1),
-                              write_line(PMU, 0x104), // bit 2 set
-                              write_line(0x02100064, 0x20),
-                              write_line(PINCTRL + 0x1F4, 1),
-                              write_line(PMU, 6),
-                              write_line(PMU + 0x4, 0x53),
-                              read_line(PMU + 0x6C, 2), // until all of 0xF
-                          })),
-              "");
+    EXPECT_EQ(first_difference(rig.run(1), enter_steps(2, 2)), "");
+}
+
+// One bit behind the others: a third read where the status needs that bit,
+// none where it does not.
+TEST(DdrRoutine, EnterPathWaitsForEachStatusBit)
+{
+    for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "late bit 0x" << std::hex << bit);
+        RoutineRig rig;
+        REQUIRE_RIG(rig);
+        rig.late_bits = bit;
+        rig.at(PMU) = 0x100;
+        EXPECT_EQ(first_difference(rig.run(1), enter_steps((0x9Fu & bit) ? 3 : 2, (0xFu & bit) ? 3 : 2)), "");
+    }
 }
 
 // The runs of the controller's register lists: first offset and count.
